The start-up form says little about where start-up stands. It has one status line naming the latest stage and a progress bar that only counts seconds. When initialisation fails with the general error, the box does not name the stage that failed, and during a slow start nobody can tell which stage is taking the time. Show the stages over the picture in running order: identity, database, configuration, version. Give each its state (waiting, running, done, skipped or failed), with the seconds spent on those that ran. The status line texts, message boxes and progress bar must stay as they are.

Today the form turns each report of TInitThread into at most one thing the operator can see while start-up goes on: a new text in Lb_Info. WM_INIT_CONNECT_DB, WM_INIT_FETCH_CONFIG and WM_INIT_CHECK_VERSION each overwrite the text of the one before, and WM_INIT_CONFIG_DONE does nothing except break. The bar does not help either, because Timer_GifTimer adds one per tick up to the maximum and its own comment says that it shows elapsed time and not the stages. So the form receives a fairly detailed sequence of reports and keeps almost none of it.

This matters most in two situations. On a slow start, somebody standing at the station sees a moving bar and one sentence, and cannot tell whether the database took forty seconds or the version check did. On WM_INIT_ERROR the box says that initialisation failed and gives the service telephone line, but it does not name a stage. The last status text may still be behind the box, but the operator has to know that it is a clue, and a failure before the first status text leaves no clue at all.

The reports arrive in a fixed order, because the thread runs identity, database, configuration fetch and schema one after the other and sends each report with a blocking call. That means the form can derive the whole picture from what it already receives: a report that starts one stage also says that the earlier ones are over. I therefore need no new message and no change in the thread, and the message numbers, which other programs share, stay untouched.

I considered making ProgressBar follow the stages instead. I decide against it for two reasons. The bar is deliberately a clock, and anything that reads its value after a tick would get something else. A bar also cannot say which stage failed or that one was skipped. Putting more words into Lb_Info is no better, since its texts are the form's established answer to the reports that start a stage. A separate list beside both leaves them exactly as they are.

The list is a small widget, TStageList, private to this source file. It paints its rows itself and needs neither signals nor slots, so it does without Q_OBJECT. The form's class declaration stays as it is, so there is no member to hold the widget. The helper stageList finds it by object name among the form's direct children and casts it. The constructor always creates it, and reports are handled in the event loop after construction, so the lookup does not come back empty. I search for QWidget and then cast, because findChild is meant for types that carry their own meta-object.

Each row has one of five phases. Begin marks the earlier rows: one that is running becomes done, and one that is still waiting becomes skipped. The target row then starts its clock, but only if it was waiting, so a repeated report does not restart the count. Settle closes a row only while it is running, and freezes its milliseconds at that moment. Since a row never goes back to waiting, the list can only move forward.

The skipped phase is not decoration. The configuration fetch takes place only when a certain configuration item exists, so a station without it goes straight from WM_INIT_CONNECT_DB to WM_INIT_CHECK_VERSION. Today the status line just moves from the connecting text to the version text. With the list, the identity and database rows show 完成 with their seconds, the configuration row shows 跳过 and the version row shows 进行中. Without that phase, the configuration row would either claim work that never happened or wait for ever above a running row.

Identity has no start report of its own, only WM_INIT_IDENTITY_ERROR when it goes wrong. Timer_InitTimer is where the thread is created, so I begin that row there, just before the make_unique call. WM_INIT_CONNECT_DB then finds the row running and closes it as done. The version row has a similar looseness at its other end: the thread still copies the reader's kit files after the schema check without reporting it, so that time counts towards the version row.

For failures with their own message the stage is known: WM_INIT_DB_ERROR marks the database row, WM_INIT_UPGRADE_ERROR the version row and WM_INIT_IDENTITY_ERROR the identity row. WM_INIT_ERROR comes from an exception and can strike anywhere, so FailCurrent takes the first row that is either running or waiting. If the thread is between WM_INIT_CONFIG_DONE and WM_INIT_CHECK_VERSION, nothing is running, and the version row it was heading for is marked. All four marks are set before the box opens, so the failed row is visible behind the box, whose own event loop paints it.

As an example, take WM_INIT_CONNECT_DB, then WM_INIT_FETCH_CONFIG 7.4 seconds later, and WM_INIT_ERROR 2.1 seconds after that. Under the present lines the operator gets the box 初始化系统失败,无法登录系统 with the telephone line, over a form that shows only the fetching text. Under the new lines the box is the same, but the list behind it reads 完成 7 秒 for the database, 失败 2 秒 for the configuration and 等待 for the version. Milliseconds are divided by 1000 as integers, so the seconds are rounded down.

The running row has to count visibly, so Timer_GifTimer also calls update on the list. The value itself comes from a QElapsedTimer and not from counting ticks. This is important here, because the main database connection is opened in the GUI thread, which may hold up timer events while a server does not answer. A count of ticks would lose that time, whereas the elapsed timer shows the right figure at the next paint. It also goes on past 100, where the bar stops.

One limit has to be stated in the code. The reports carry no parameters, and a failed configuration fetch is only logged by the thread, so WM_INIT_CONFIG_DONE tells the form that the fetch is over and not that it succeeded. 完成 on that row therefore means ended, and I put this in a comment on End. WM_INIT_SUCCESS needs no mark of its own, because its handler calls accept and the form goes before anyone could read a last row.

The position follows from Lb_Info, whose y coordinate anchors the list above the status line. Four rows of 20 pixels and a padding of 8 at top and bottom give a height of 96. The list covers part of the picture, so I paint a translucent dark panel under the text to keep it readable on any site picture. It also gets OrvoStyle::OptOut, as the status label does, so that the application style sheet puts no skin on it.

Existing checks that drive WndProc directly should see the same results, since the status texts, the boxes, the two hooks and InitOk do not depend on the list. New tests can grab the child widget and compare images: it should change after WM_INIT_CONNECT_DB, and WM_INIT_CHECK_VERSION should give a different image depending on whether WM_INIT_FETCH_CONFIG came before it. Sending WM_INIT_ERROR with no earlier report is also worth pinning down, because FailCurrent then picks a waiting identity row, and Fail has to start it before it can close it as failed.

@@ -1,10 +1,12 @@
 /*
- * Shows the start-up splash: a picture, a status line and a progress bar that only counts seconds.
+ * Shows the start-up splash: a picture, the list of start-up stages over it, a status line and a
+ * progress bar that only counts seconds.
  * One second after construction it starts TInitThread with the handle of a native message window,
- * whose WndProc receives the thread's stage reports. Each report either updates the status line,
- * accepts the dialog on success, or shows a message and ends the program; until one of the last
- * two happens, Esc and close are refused. The database-dialog opener and the terminate hook are
- * process-wide and, when set, replace the built-in dialog and the queued quit.
+ * whose WndProc receives the thread's stage reports. Each report either moves the stage list (and
+ * mostly the status line) on, accepts the dialog on success, or marks the failed stage, shows a
+ * message and ends the program; until one of the last two happens, Esc and close are refused. The
+ * database-dialog opener and the terminate hook are process-wide and, when set, replace the
+ * built-in dialog and the queued quit.
  */
 #include "Frm_InitInfo.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -38,6 +41,13 @@
 
 constexpr int FormWidth = 552;
 constexpr int FormHeight = 374;
+// The stage list: its left edge, its distance from the status line below it, and its measures.
+constexpr int StageListLeft = 12;
+constexpr int StageListGap = 8;
+constexpr int StageListWidth = 260;
+constexpr int StageListPadding = 8;
+constexpr int StageRowHeight = 20;
+const QString StageListName = u"StageList"_s;
 // How long the form, when it goes, waits for a start-up thread that is still finishing.
 constexpr int InitThreadExitWaitMs = 5000;
 
@@ -80,6 +90,144 @@
     return u"\r客服电话:"_s + tel;
 }
 
+// The stages of TInitThread in the order it runs them; the value is the row in the stage list.
+enum InitStage { StageIdentity, StageDatabase, StageConfig, StageVersion, StageCount };
+
+// The stage list over the picture: one row per stage with its state and the seconds it took.
+// The thread runs once per form, so the rows only move forward and are never reset. There is no
+// Q_OBJECT, as it has no signals or slots; the form finds it by its object name (stageList).
+class TStageList : public QWidget
+{
+public:
+    explicit TStageList(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(StageListName);
+        setFixedSize(StageListWidth, StageCount * StageRowHeight + 2 * StageListPadding);
+        m_rows[StageIdentity].Title = u"读取本机身份信息"_s;
+        m_rows[StageDatabase].Title = u"连接数据库"_s;
+        m_rows[StageConfig].Title = u"获取服务端配置信息"_s;
+        m_rows[StageVersion].Title = u"验证数据库版本信息"_s;
+    }
+
+    // The thread has reached the stage: what was running before it is done, what was still
+    // waiting has been skipped. A repeated report does not restart the clock.
+    void Begin(InitStage stage)
+    {
+        for (int i = 0; i < stage; ++i) {
+            if (m_rows[i].State == Phase::Waiting)
+                m_rows[i].State = Phase::Skipped;
+            else
+                Settle(m_rows[i], Phase::Done);
+        }
+        Row &row = m_rows[stage];
+        if (row.State == Phase::Waiting) {
+            row.State = Phase::Running;
+            row.Clock.start();
+        }
+        update();
+    }
+
+    // The stage is over. The reports carry no result, so a configuration fetch that failed (the
+    // thread only logs it) ends here as well.
+    void End(InitStage stage)
+    {
+        Settle(m_rows[stage], Phase::Done);
+        update();
+    }
+
+    void Fail(InitStage stage)
+    {
+        Begin(stage);
+        Settle(m_rows[stage], Phase::Failed);
+    }
+
+    // For a failure that names no stage: the running one or, between two, the next one.
+    void FailCurrent()
+    {
+        for (int i = 0; i < StageCount; ++i) {
+            if (m_rows[i].State == Phase::Running || m_rows[i].State == Phase::Waiting) {
+                Fail(static_cast<InitStage>(i));
+                return;
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // A dark panel keeps the rows readable on any picture.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(rect(), 6, 6);
+        QFont rowFont = font();
+        rowFont.setPixelSize(14);
+        p.setFont(rowFont);
+        for (int i = 0; i < StageCount; ++i) {
+            const QRect line(StageListPadding, StageListPadding + i * StageRowHeight,
+                             width() - 2 * StageListPadding, StageRowHeight);
+            p.setPen(PhaseColour(m_rows[i].State));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_rows[i].Title);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, PhaseText(m_rows[i]));
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Running, Done, Skipped, Failed };
+
+    struct Row
+    {
+        QString Title;
+        Phase State = Phase::Waiting;
+        QElapsedTimer Clock;   // started when the stage begins
+        qint64 Ms = 0;         // what the stage took, once it is over
+    };
+
+    // Closes a running row and freezes its time; any other row stays as it is.
+    static void Settle(Row &row, Phase result)
+    {
+        if (row.State != Phase::Running)
+            return;
+        row.Ms = row.Clock.elapsed();
+        row.State = result;
+    }
+
+    static QString PhaseText(const Row &row)
+    {
+        const qint64 ms = row.State == Phase::Running ? row.Clock.elapsed() : row.Ms;
+        const QString seconds = u" %1 秒"_s.arg(ms / 1000);
+        switch (row.State) {
+        case Phase::Waiting: return u"等待"_s;
+        case Phase::Running: return u"进行中"_s + seconds;
+        case Phase::Done:    return u"完成"_s + seconds;
+        case Phase::Skipped: return u"跳过"_s;
+        case Phase::Failed:  return u"失败"_s + seconds;
+        }
+        return QString();
+    }
+
+    static QColor PhaseColour(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Running: return QColor(255, 220, 90);
+        case Phase::Done:    return QColor(130, 220, 130);
+        case Phase::Failed:  return QColor(255, 110, 100);
+        default:             return QColor(170, 170, 170);
+        }
+    }
+
+    Row m_rows[StageCount];
+};
+
+// The list the form's constructor made.
+TStageList *stageList(const QWidget *form)
+{
+    return static_cast<TStageList *>(
+        form->findChild<QWidget *>(StageListName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFrm_InitInfo::TFrm_InitInfo(QWidget *parent)
@@ -107,6 +255,11 @@
     Lb_Info->setFont(font);
     Lb_Info->setStyleSheet(u"color: red; background: transparent;"_s);
     Lb_Info->setAttribute(Qt::WA_TranslucentBackground);
+
+    // Made after Img_Init, so it lies over the picture, just above the status line.
+    auto *stages = new TStageList(this);
+    OrvoStyle::OptOut(stages);
+    stages->move(StageListLeft, Lb_Info->y() - StageListGap - stages->height());
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setGeometry(1, 353, 549, 19);
@@ -194,13 +347,17 @@
 
 void TFrm_InitInfo::Timer_GifTimer()
 {
-    // Elapsed time, not the stages: it stops at the end of the range.
+    // The bar is elapsed time, not the stages: it stops at the end of the range.
     ProgressBar->setValue(qMin(ProgressBar->value() + 1, ProgressBar->maximum()));
+    // The list reads the seconds of the running stage when it is painted.
+    stageList(this)->update();
 }
 
 void TFrm_InitInfo::Timer_InitTimer()
 {
     Timer_Init->stop();
+    // The identity stage comes first and reports only its failure, so it begins here.
+    stageList(this)->Begin(StageIdentity);
     // The thread reports to the form's native handle; the form owns the thread until its
     // destructor.
     m_thread = std::make_unique<TInitThread>(Handle());
@@ -211,24 +368,30 @@
     try {
         switch (msg) {
         case OrvoMsg::WM_INIT_CONNECT_DB:
+            stageList(this)->Begin(StageDatabase);
             Lb_Info->setText(u"正在连接数据库,请稍候..."_s);
             break;
         // The order matters: the operator first sees why, then edits the connection in a modal
         // dialog, and only then does the program end, to be started again with the new settings.
         case OrvoMsg::WM_INIT_DB_ERROR:
+            stageList(this)->Fail(StageDatabase);
             TVeskPublic::AppMessageBox(u"连接数据库失败,请配置数据库连接"_s, u"提示"_s, QMessageBox::Warning);
             OpenDBConnect();
             EndProgram();
             break;
         case OrvoMsg::WM_INIT_FETCH_CONFIG:
+            stageList(this)->Begin(StageConfig);
             Lb_Info->setText(u"正在获取服务端配置信息,请稍候..."_s);
             break;
         case OrvoMsg::WM_INIT_CONFIG_DONE:
+            stageList(this)->End(StageConfig);
             break;
         case OrvoMsg::WM_INIT_CHECK_VERSION:
+            stageList(this)->Begin(StageVersion);
             Lb_Info->setText(u"正在验证数据库版本信息,请稍候..."_s);
             break;
         case OrvoMsg::WM_INIT_UPGRADE_ERROR:
+            stageList(this)->Fail(StageVersion);
             TVeskPublic::AppMessageBox(u"升级数据库失败"_s + serviceTelLine(ServiceTel), u"提示"_s,
                                        QMessageBox::Warning);
             EndProgram();
@@ -242,10 +405,12 @@
             accept();
             break;
         case OrvoMsg::WM_INIT_ERROR:
+            stageList(this)->FailCurrent();
             TVeskPublic::ShowError(u"初始化系统失败,无法登录系统"_s + serviceTelLine(ServiceTel));
             EndProgram();
             break;
         case TInitThread::WM_INIT_IDENTITY_ERROR:
+            stageList(this)->Fail(StageIdentity);
             TVeskPublic::ShowError(u"读取本机身份信息失败,无法登录系统"_s + serviceTelLine(ServiceTel));
             EndProgram();
             break;
